The label-table rights test judges each operator statement only by the SQLSTATE it raises. It never looks at the tables afterwards, so a refused statement that still changed a row would pass, and so would an accepted insert that stored nothing. For each statement that direitos expects to be refused, the test should also confirm that the tables it covers hold the same rows as before. It should cover multi-row inserts in which one row has an unknown reason or an unknown file. For second-copy records and the send log, it should confirm that an accepted insert really stores its values.

The class comment describes what direitos does today: each data row runs one statement and compares the SQLSTATE it raises with the expected one. The test ends at QCOMPARE(estado, sqlState). That comparison answers whether the server complained and with which code, but it says nothing about what the tables contain once the statement is over.

This leaves two blind spots. For a refused statement, the promise that matters to the plant is that the rows survive, and the code alone is only indirect evidence of that. For an accepted insert, an empty estado means only that no ErroBanco with a SQLSTATE was caught. A trigger or rule that silently discarded the row would also give an empty estado, and the test would pass while the audit record was missing.

For the refused side I want a comparison of contents before and after the statement. A helper named retrato reads every table on a fixed list and returns one text entry per table. direitos takes it once before running the statement and once after checking the code, and requires the two to be equal whenever sqlState is not empty. The result is a QStringList and each entry starts with the table name, so a failure points at the table that changed.

The obvious alternative is a third column in direitos_data holding a check query for each row. I decide against it because every existing row would have to supply a value, and each check would look only at the place its author thought of. The before-and-after comparison needs nothing from the rows, and a new refused row is covered as soon as it is written, provided its table is on the list. It also notices a side effect in a listed table other than the one the statement names.

The snapshot has to be read through adminValor and not through the operator's connection. The operator may lack the right to read some of these tables, and the check should not depend on the rights it is testing. Since the administrator reads separately, it also sees only committed work. That is the right view here, because outside a transaction each statement of a Query commits on its own.

Inside retrato, string_agg joins the text of the whole rows, ordered by that same text. The order matters, since the server promises none without it, and two reads of identical rows could otherwise differ. A table without rows makes string_agg return NULL, so coalesce turns that into the words sem linhas. An empty table then compares equal to itself and reads clearly in a failure message.

The foreign-key rows deserve a sharper case than they have. The present row with the values (10, 7) offers a single bad record, so there is no good one that could slip through beside it. I add an insert with the values (10, 1), (10, 7), where box 10 and motive 1 exist and motive 7 does not. The server must reject the statement as a whole, so estado is 23503. Judged only by the present comparison, the test would pass there even if the (10, 1) record stayed behind. With the snapshot, that leftover record would make the segunda_via entry differ and the test would fail.

The send log gets the same treatment. One statement offers file 1 and file 99, and only file 99 is missing. The expected code is again 23503, and arquivos_grf_impressao must hold exactly what it held before. The column list is the one the neighbouring single-row case already uses, so the insert should reach the foreign key in the same way and not stop at some other constraint.

The accepted side needs a different check, because there the tables are supposed to change. I put it in a function of its own, registrosPermitidos, with one data row for a second-copy record and one for a send-log entry. Each data row carries the insert and a from clause that finds the stored record by its values. The count must be 0 before the insert and 1 after it. For the second copy, the clause asks for box 10, motive 1, station B1 and SUPERVISOR as usuario_autorizacao, so the count goes from 0 to 1 only if all four values arrive.

The count of 0 beforehand is worth its line. It proves that the clause does not already match a seeded record, without which the later count of 1 could be satisfied by old data. I leave the time and the user of the send-log entry out of its clause. They come from vorta.sysdate() and session_user, so pinning them would tie the test to the clock and to the demo account's name without saying more about whether the row was stored.

I do not assert a state for the other statements that direitos expects to succeed. A select has nothing to store, and what pkg_layout_exp.setar_data_utilizacao writes would need a column name that I would first have to check in the schema. Guessing it would make the test fragile. Those rows keep the SQLSTATE check they have, and the condition on sqlState keeps the snapshot comparison away from them.

The cost is one extra round of small reads per data row, plus a second round for the refused ones. That is probably minor next to creating a database for each row, which the class comment implies by saying that init and cleanup run around every data row. The class comment itself has to grow, since it describes direitos as comparing only the SQLSTATE. No new include is needed, because QStringList already comes in through the database headers.

@@ -16,13 +16,40 @@
 // direitos runs one statement and compares the SQLSTATE it raises with the expected one: 42501 is
 // PostgreSQL's insufficient_privilege and 23503 its foreign_key_violation. init and cleanup run
 // around every test function and every data row, so each statement meets the same freshly seeded
-// tables.
+// tables. A refused statement must also leave the rows of those tables as they were, which direitos
+// checks by comparing retrato() before and after. registrosPermitidos looks at the other side: the
+// records that operators may add are really stored, with the values given.
 class TstBancoEtiquetas : public QObject {
     Q_OBJECT
     std::unique_ptr<BancoTeste> m_banco;
     // Opened by conectar() with no name and kept open until cleanup. The Query in direitos is also
     // built with no name.
     std::unique_ptr<db::Conexao> m_con;
+
+    // The rows of the tables that the refused statements aim at, one entry per table. Read as the
+    // administrator, so the rights being tested do not limit what is compared.
+    QStringList retrato() const
+    {
+        static const QStringList tabelas = {
+            QStringLiteral("vorta_rh.funcionario"),
+            QStringLiteral("vorta_pcp.segunda_via"),
+            QStringLiteral("vorta_pcp.pacote_grf"),
+            QStringLiteral("vorta_pcp.arquivos_grf"),
+            QStringLiteral("vorta_pcp.arquivos_grf_impressao"),
+            QStringLiteral("vorta_ven.layout_exp"),
+            QStringLiteral("vorta_ven.layout_exp_campo"),
+            QStringLiteral("vorta_ven.layout_exp_grf"),
+        };
+        QStringList conteudo;
+        for (const QString& tabela : tabelas) {
+            // Ordered, because the server promises no order of its own.
+            const QString sql = QStringLiteral("select coalesce(string_agg(r::text, '; ' order by r::text),"
+                                               " 'sem linhas') from %1 r")
+                                    .arg(tabela);
+            conteudo << tabela + QStringLiteral(": ") + m_banco->adminValor(sql).toString();
+        }
+        return conteudo;
+    }
 
 private slots:
     void init()
@@ -82,6 +109,10 @@
         // Box 10 exists but motive 7 does not, so only the motive's foreign key fails.
         QTest::newRow("2a via sem motivo conhecido")
             << "insert into vorta_pcp.segunda_via (id_lote_entrada, id_motivo_segunda_via) values (10, 7)" << "23503";
+        // The first record alone would be accepted; the second one must take it down too.
+        QTest::newRow("2a via com um motivo desconhecido entre dois")
+            << "insert into vorta_pcp.segunda_via (id_lote_entrada, id_motivo_segunda_via) values (10, 1), (10, 7)"
+            << "23503";
         // Reads LOGO.GRF by joining through the link to layout 5, so reading all three tables must
         // be allowed.
         QTest::newRow("le pacotes grf")
@@ -107,6 +138,12 @@
             << "insert into vorta_pcp.arquivos_grf_impressao (id_arquivos_grf, nome_arquivo, data_impressao,"
                " usuario_impressao, porta_impressao) values (99, 'X.GRF', vorta.sysdate(), session_user, 'COM1')"
             << "23503";
+        // File 1 exists and file 99 does not: neither send may be logged.
+        QTest::newRow("envio com um arquivo inexistente entre dois")
+            << "insert into vorta_pcp.arquivos_grf_impressao (id_arquivos_grf, nome_arquivo, data_impressao,"
+               " usuario_impressao, porta_impressao) values (1, 'LOGO.GRF', vorta.sysdate(), session_user, 'COM1'),"
+               " (99, 'X.GRF', vorta.sysdate(), session_user, 'COM1')"
+            << "23503";
         // Layouts are the administrator's: their query runs in every
         // station's session.
         QTest::newRow("cria layout")
@@ -134,6 +171,7 @@
         // An empty sqlState means the statement must succeed.
         QFETCH(QString, sql);
         QFETCH(QString, sqlState);
+        const QStringList antes = retrato();
         // Stays empty when execSql does not throw. Exceptions other than ErroBanco are not caught
         // and fail the test.
         QString estado;
@@ -145,6 +183,38 @@
             estado = e.sqlState();
         }
         QCOMPARE(estado, sqlState);
+        // Refused means that nothing was written, not only that an error came back.
+        if (!sqlState.isEmpty())
+            QCOMPARE(retrato(), antes);
+    }
+
+    void registrosPermitidos_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("registro");  // table and condition that find the new record
+        QTest::newRow("2a via")
+            << "insert into vorta_pcp.segunda_via (id_lote_entrada, id_motivo_segunda_via, estacao, usuario_autorizacao)"
+               " values (10, 1, 'B1', 'SUPERVISOR')"
+            << "vorta_pcp.segunda_via where id_lote_entrada = 10 and id_motivo_segunda_via = 1"
+               " and estacao = 'B1' and usuario_autorizacao = 'SUPERVISOR'";
+        QTest::newRow("envio grf")
+            << "insert into vorta_pcp.arquivos_grf_impressao (id_arquivos_grf, nome_arquivo, data_impressao,"
+               " usuario_impressao, estacao_trabalho, porta_impressao)"
+               " values (1, 'LOGO.GRF', vorta.sysdate(), session_user, 'B1', 'COM1')"
+            << "vorta_pcp.arquivos_grf_impressao where id_arquivos_grf = 1 and nome_arquivo = 'LOGO.GRF'"
+               " and estacao_trabalho = 'B1' and porta_impressao = 'COM1'";
+    }
+    void registrosPermitidos()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, registro);
+        const QString contagem = QStringLiteral("select count(*) from ") + registro;
+        // The condition matches no seeded row, so the record found below is the operator's.
+        QCOMPARE(m_banco->adminValor(contagem).toInt(), 0);
+        db::Query q;
+        q.setSql(sql);
+        q.execSql();
+        QCOMPARE(m_banco->adminValor(contagem).toInt(), 1);
     }
 };
 
